The stack tests check what frames and pushes return, but not the properties that keep this hot path cheap. Frames or pushes could start asking the host for memory, the shortcut used by quick computations could go stale, or a push could leave its slot marked as clean, and these tests would still pass. Please extend the stack tests so that such a regression fails here. They should cover opening and closing frames up to the depth limit, filling a frame with values, popping, refusing and allowing quick computations, and freeing the stacks. Existing checks must stay as they are.

The stacks are on the path of every expression evaluation, and their header promises that all memory is made at start-up and that pushes, pops and frames allocate nothing. It also describes two shortcuts for quick computations: gQuickStacks, which a single load can test, and gCleanSlots, which counts the slots known to hold DOUBLE with no flags. The tests I am about to extend check return values and contents, so they say nothing about these properties.

The depth test shows the gap well. It opens 1,001 frames and asserts that each BeginEvalFrame returns 1. If BeginEvalFrame allocated one host block per frame, each call would still return 1 and the loop would pass. With the host's AllocationCount read before the loop and compared after it, the same regression makes the count 1,001 higher than expected, and the test fails. The loop that pushes 16,383 values has the same blind spot, and the same comparison closes it.

I prefer counting allocations to measuring time. A timing limit in a unit test depends on the machine and its load, whereas the allocation count is exact and the fixture's host already keeps it. LiveBlocks would be weaker, because a block that is allocated and freed within one call leaves it unchanged. AllocationCount covers host allocations, not memory taken directly from the C++ library, and the host allocator is the one that the mode's code is meant to use.

The position of each reading matters. In the depth test, refused frames show message boxes between the opening and the closing loop, and I do not want to tie the test to whatever the host allocates for a box. I therefore compare right after the opening loop, before the first refusal, and take a fresh reading just before the closing loop. In the value test, the comparison likewise comes before the push that is refused with a box.

The clean count needs a case of its own. PushValue hands out a zeroed slot, and a zeroed Type is QY_ARG_TIME rather than QY_ARG_DOUBLE, so a count that still covered the slot would be wrong at once. The case pushes three DOUBLE values, pops two and sets gCleanSlots[0] to 3. The next push then takes slot 2, so the count has to end below 2. A push that forgot to lower it would leave 3, and the comparison 3 < 2 would fail. I use a less-than check rather than an exact value because the header only promises that the count ends below the slot. The count of context 1 must not move, since each context has its own stack. The same case also compares the allocation count, which brings pops under the check.

For gQuickStacks, the useful facts are the transitions. While quick computations are allowed, it must equal gEvalStacks.Stacks, and once they are refused it must be NULL. If the pointer stayed set after a refusal, computations that must walk the tree would probably take the quick route and give no sign of it. The case goes from allowed to refused and back to allowed, so it also catches a refusal that cannot be undone. The refusal setting may outlast a single test, so I note the state at the start and put it back at the end.

Freeing is the remaining transition. FreedStacksRefuseFrames already checks that Count is 0 and Stacks is NULL after FreeEvalStacks. A gQuickStacks that still pointed at the released array would pass those two checks and would be a dangling pointer for the next quick computation. One more expectation next to them covers it.

Only the tests need to change, because the program already documents every property I rely on. The new expectations use names declared in the stacks header and the host's public AllocationCount, so no new include is needed. The existing assertions keep their values and their order.

@@ -26,7 +26,10 @@
     // its end, where Cancel has switched the message off.
     ResetStackMessages();
     EvalFrame* f = nullptr;
+    // The frames are made at start-up, so opening them asks the host for no memory.
+    uint64_t allocations = host.AllocationCount();
     for (int i = 0; i < 1001; ++i) ASSERT_EQ(BeginEvalFrame(&gEvalStacks, 0, &f), 1) << i;
+    EXPECT_EQ(host.AllocationCount(), allocations);
     host.answers.push_back({sim::Answer::Ok});
     EXPECT_EQ(BeginEvalFrame(&gEvalStacks, 0, &f), 0);
     // A refused begin clears the caller's pointer, so the last valid frame cannot be used by
@@ -41,7 +44,10 @@
     // The other context has frames of its own.
     EXPECT_EQ(BeginEvalFrame(&gEvalStacks, 1, &f), 1);
     EXPECT_EQ(EndEvalFrame(&gEvalStacks, 1), 1);
+    // Read again, so that whatever the boxes above took does not count.
+    allocations = host.AllocationCount();
     for (int i = 0; i < 1001; ++i) ASSERT_EQ(EndEvalFrame(&gEvalStacks, 0), 1);
+    EXPECT_EQ(host.AllocationCount(), allocations);
     // All 1,001 frames are closed, so one more end has nothing to close and returns 0 without
     // moving the counters below.
     EXPECT_EQ(EndEvalFrame(&gEvalStacks, 0), 0);
@@ -58,12 +64,15 @@
     EXPECT_EQ(gEvalStacks.Stacks[0].Top, 0);
     // Fills the frame to its limit of 16,383 values. Each slot holds its own index, so the last
     // one must read 16382.
+    const uint64_t allocations = host.AllocationCount();
     for (int i = 0; i < 16383; ++i) {
         ASSERT_EQ(PushValue(f), 1) << i;
         // PushValue only opens a slot; the caller sets its type and value.
         FrameTop(f)->Type = QY_ARG_INT;
         ValueSet<int32_t>(FrameTop(f)->Value, i);
     }
+    // Even a full stack never grows: its slots are made at start-up.
+    EXPECT_EQ(host.AllocationCount(), allocations);
     host.answers.push_back({sim::Answer::Ok});
     EXPECT_EQ(PushValue(f), 0);
     EXPECT_EQ(CountBoxes(host, kOverflowBox), 1u);
@@ -115,10 +124,44 @@
     EndEvalFrame(&gEvalStacks, 0);
 }
 
+// Slots up to the clean count are taken to hold DOUBLE with no flags. A push zeroes its slot and
+// its caller may write any type there, so the count must end below that slot.
+TEST_F(StackTest, PushLowersCleanSlots) {
+    EvalFrame* f = nullptr;
+    ASSERT_EQ(BeginEvalFrame(&gEvalStacks, 0, &f), 1);
+    const uint64_t allocations = host.AllocationCount();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PushValue(f), 1) << i;
+        FrameTop(f)->Type = QY_ARG_DOUBLE;
+    }
+    ASSERT_NE(PopValue(f), nullptr);
+    ASSERT_NE(PopValue(f), nullptr);
+    gCleanSlots[0] = 3;
+    const int32_t other = gCleanSlots[1];
+    ASSERT_EQ(PushValue(f), 1);  // takes slot 2
+    EXPECT_LT(gCleanSlots[0], gEvalStacks.Stacks[0].Top);
+    EXPECT_EQ(gCleanSlots[1], other);  // the other context keeps its own count
+    EXPECT_EQ(host.AllocationCount(), allocations);
+    EXPECT_EQ(EndEvalFrame(&gEvalStacks, 0), 1);
+}
+
+// Quick computations test this one pointer, so it must follow each change of the refusal.
+TEST_F(StackTest, QuickStacksFollowRefusal) {
+    const bool refused = gQuickStacks == nullptr;
+    SetQuickStacksRefused(false);
+    EXPECT_EQ(gQuickStacks, gEvalStacks.Stacks);
+    SetQuickStacksRefused(true);
+    EXPECT_EQ(gQuickStacks, nullptr);
+    SetQuickStacksRefused(false);
+    EXPECT_EQ(gQuickStacks, gEvalStacks.Stacks);
+    SetQuickStacksRefused(refused);
+}
+
 TEST_F(StackTest, FreedStacksRefuseFrames) {
     FreeEvalStacks(&gEvalStacks);
     EXPECT_EQ(gEvalStacks.Count, 0u);
     EXPECT_EQ(gEvalStacks.Stacks, nullptr);
+    EXPECT_EQ(gQuickStacks, nullptr);  // no shortcut to the released stacks
     // A pointer that is not null and is never followed, used to show that the refused call clears
     // it.
     EvalFrame* f = reinterpret_cast<EvalFrame*>(1);
